Switching a character's animation or hiding it while the character itself is inactive leaves the replaced body parts switched on. They reappear when the character returns and are drawn over the part that should be showing. Resetting a part must switch it off in that situation too.

resetPart returns early when the part's object is not activeInHierarchy. That flag is false in two different situations: the part itself has been switched off, or something above it is inactive while the part's own flag is still set. Only the first is a reason to do nothing. In the second, the function leaves activeSelf true, so the part comes back as soon as its ancestor is activated, although a reset was requested.

Take Up with activeSelf true under an inactive character. At present activeInHierarchy is false, resetPart(Up, "none") returns, and activeSelf stays true. Once the character is active again, Up is visible next to whatever replaced it. If the function tests activeSelf instead, the same call reaches setActive(false), and Up stays hidden until activate runs. With activeSelf already false, both versions return at once, so a repeated reset remains harmless.

The idle state should still be applied in the newly covered case, because play does nothing when the requested state is already current, and a part left in its old state could return in the middle of it. The exception is an animator that has not awakened. Its controller may not be loaded yet, since the animator loads it on awake when none was set, so asking for a state would probably only produce a log line. I therefore make playFromStart and evaluate depend on awakened(), while the deactivation happens either way. For a part that is awake and active in the hierarchy, the sequence is the same as before.

check also tests activeInHierarchy, and there it is the right question: a part under an inactive character is not visible and should report no state. I keep that condition and explain the difference in its comment, so that nobody aligns the two later. A test should deactivate the parent, reset a part, reactivate the parent and expect the part's activeSelf to be false.

@@ -35,13 +35,18 @@
     if (!part->enabled()) part->setEnabled(true);
 }
 
-// The order matters. The idle state is started and evaluated while the object is still active, so
-// the part does not reappear in its old pose when activate brings it back. A part that is already
-// inactive is left alone, which lets callers reset without asking first.
+// The order matters. The idle state is started and evaluated before the object is switched off, so
+// the part does not reappear in its old pose when activate brings it back. The test is on the part's
+// own flag: a part under an inactive character still has to be switched off, or it would come back
+// together with the character. A part that is already switched off is left alone, which lets callers
+// reset without asking first.
 void ThreePartAnimatorController::resetPart(hm::anim::Animator* part, const char* idle) {
-    if (!part || !part->gameObject().activeInHierarchy()) return;
-    part->playFromStart(idle);
-    part->evaluate();
+    if (!part || !part->gameObject().activeSelf()) return;
+    // Before awake the animator may have no controller yet, and there is no old pose to clear.
+    if (part->awakened()) {
+        part->playFromStart(idle);
+        part->evaluate();
+    }
     part->gameObject().setActive(false);
 }
 
@@ -76,7 +81,9 @@
 bool ThreePartAnimatorController::check(const hm::Handle<hm::anim::Animator>& part, const std::string& name) {
     const hm::anim::Animator* animator = part.get();
     // An inactive part reports no state at all. While the character aims, CheckFullState is
-    // therefore false for every name, including the idle state Full was reset to.
+    // therefore false for every name, including the idle state Full was reset to. Unlike resetPart,
+    // this asks about the whole hierarchy: under an inactive character no part is visible, whatever
+    // its own flag says.
     if (!animator || !animator->gameObject().activeInHierarchy()) return false;
     return animator->isState(name);
 }
